In the csv-table and list-table tests, each case that yields a single table spells out the complete table dump, including the empty caption and foot brackets that carry no information for it. The parts that matter, such as a row sitting in the head instead of the body, are hard to pick out of one long escaped string, and the fixed text is repeated from case to case. Make these cases state the column widths, head, body and any caption separately. Every input must still be checked against the same complete document dump as today.

The cases for `csv-table` and `list-table` are pairs of an input and the full dump expected for it. Where the input forms one table, the expected string always has the same frame: `Tablecap[`, then `]cols[`, `]head[`, `]body[` and finally `]foot[]`. The content between those brackets is the point of the case. The frame is typed again each time, and the reader has to parse it before seeing what differs.

The two `header-rows` cases show this best. With `:header-rows: 5` and the single row `a`, the expected text is `Tablecap[]cols[D]head[(Plain("a"))]body[]foot[]`. With `-1` it is `Tablecap[]cols[D]head[]body[(Plain("a"))]foot[]`. The difference is which pair of brackets holds the row, and that is easy to misread inside a long string full of escaped quotes. It would also be easy to get wrong when someone copies one case to write the next.

I want a case to name its parts as separate fields. `TableCase` holds the input, the columns, the head, the body and a caption, and `check_tables` puts them into the frame. The first `header-rows` case then has the fields `"D"`, `"(Plain(\"a\"))"` and `""`, while the second has `"D"`, `""` and `"(Plain(\"a\"))"`. The assembled strings are character for character the ones above, so the comparison itself does not change.

The caption comes last and defaults to an empty string, because just two of these tables have one: `Results` in the CSV test and `T` in the list test. For the first, the caption field is `Plain("Results")`, which assembles to `Tablecap[Plain("Results")]cols[D D D]` and so on, as it stands today. If the caption came in dump order, every other case would need one more empty field, and two empty strings are harder to tell apart than one. There is no field for the foot: every table in these cases has an empty one, so the helper writes `foot[]` itself and still checks it.

I considered a function that returns the assembled string and is used inside the existing `check_cases` lists. `Case` in the test support header stores `const char*` for both members, so each use would need a `c_str()` call on a temporary. That works within one full expression, but it is noisy and fragile if someone later stores the cases in a variable. Changing `Case` to own its strings would touch a header that other tests probably include. A small struct and a loop in this file's anonymous namespace avoid both problems.

The new helper must not weaken anything. `check_tables` calls `read` on the input, just as `check_cases` does with its default extensions, and compares the result with the complete expected text. An extra paragraph before or after the table therefore still fails the case, and so does a second table body, since the dump prints one `body[..]` for each body. The failure message keeps the `input:` prefix followed by the source text, so a failing case is as easy to identify as before.

Some inputs do not fit the new shape. A `csv-table` or `list-table` directive without content is expected to give an empty dump, and the `table` directive case gives two tables in a row. These stay in `check_cases` with their whole expected string, because a helper whose frame always contains one table cannot describe them. That split also helps the reader: one list holds inputs that become exactly one table, and the other holds the exceptions. In the CSV test the empty directive moves behind the tables, which has no effect, because each input is read by its own call.

I limit the new form to the `csv-table` and `list-table` cases. They mostly vary one option or one detail of the content and ask which part of the table responds, so separate fields pay off there. I also want some cases elsewhere in these tests to keep spelling out the frame literally, so that the text the helper assembles is also written down in full somewhere.

The comment that introduces the tests says that inputs run through `check_cases`, which would be incomplete once a second function exists. I reword it to name both functions and to keep its main point, that both compare the dump of the whole document, so text that fails to form a table still shows up as a paragraph. The remarks on exact width fractions and on the CSV splitter keep their meaning and are only reflowed.

No new test is needed, because these are the tests. What I have to verify is that each converted case assembles to its former string. The one that deserves the most care is the quoted CSV field: its body is `(Plain("a") | ) (Plain("q" sp "\"x\"") | Plain("z"))`, with an empty second cell in the first row and a doubled quote in the second. Its columns are `D:250 D:750`, and its head holds `h1` and `h2`. All the inputs stay exactly as they are.

@@ -6,10 +6,11 @@
 namespace {
 
 // Checks that grid tables, simple tables, csv-table and list-table all end up as the same table
-// block, with caption, column widths, head, body and foot. Inputs run through check_cases, which
-// compares the dump of the whole document, so text that fails to form a table shows up as the
-// paragraph it falls back to. Two places go below the dump: exact width fractions are read from
-// the Table, and the CSV splitter is called directly to see fields before they become cells.
+// block, with caption, column widths, head, body and foot. Inputs run through check_cases or, for
+// csv-table and list-table, check_tables. Both compare the dump of the whole document, so text
+// that fails to form a table shows up as the paragraph it falls back to. Two places go below the
+// dump: exact width fractions are read from the Table, and the CSV splitter is called directly to
+// see fields before they become cells.
 TEST(RstTables, GridTables) {
     // Widths are dumped in thousandths. "+---+" has 3 inner characters plus one border, and 4 / 72
     // = 0.0556 gives D:56; six inner characters give 7 / 72, or D:97. A "===" rule makes a head
@@ -72,25 +73,46 @@
     });
 }
 
+// An input that reads as exactly one table. Each part is the text that the dump prints between
+// the brackets of that part; the foot is always expected to be empty.
+struct TableCase {
+    const char* input;
+    const char* columns;
+    const char* head;
+    const char* body;
+    const char* caption = "";
+};
+
+// Compares the dump of the whole document, so a block before or after the table fails the case.
+void check_tables(std::initializer_list<TableCase> cases) {
+    for (const TableCase& c : cases) {
+        const std::string expected = std::string("Tablecap[") + c.caption + "]cols[" + c.columns + "]head[" + c.head +
+                                     "]body[" + c.body + "]foot[]";
+        EXPECT_EQ(read(c.input), expected) << "input:\n" << c.input;
+    }
+}
+
 // Widths are shares of their sum: 1 and 3 become 250 and 750 thousandths. One unusable entry, such
 // as nan or a negative number, returns every column to the default width.
 TEST(RstTables, CsvTables) {
     // header-rows is held to the rows there are: 5 with a single row moves that row to the head,
     // and -1 leaves the head empty. Text between a closing quote and the next comma is dropped,
     // and a doubled quote stands for one. A directive without rows yields no block.
+    check_tables({
+        {".. csv-table:: Results\n   :header-rows: 1\n\n   a, b, c\n   1, \"x, y\", 3\n",
+         "D D D", "(Plain(\"a\") | Plain(\"b\") | Plain(\"c\"))",
+         "(Plain(\"1\") | Plain(\"x,\" sp \"y\") | Plain(\"3\"))", "Plain(\"Results\")"},
+        {".. csv-table::\n   :header: \"h1\", h2\n   :widths: 1 3\n\n   a,\n\n   \"q \"\"x\"\" \" junk, z\n",
+         "D:250 D:750", "(Plain(\"h1\") | Plain(\"h2\"))",
+         "(Plain(\"a\") | ) (Plain(\"q\" sp \"\\\"x\\\"\") | Plain(\"z\"))"},
+        {".. csv-table::\n   :widths: 1 nan\n\n   a,b\n", "D D", "", "(Plain(\"a\") | Plain(\"b\"))"},
+        {".. csv-table::\n   :widths: 2 -1\n\n   a,b\n", "D D", "", "(Plain(\"a\") | Plain(\"b\"))"},
+        {".. csv-table::\n   :header-rows: 5\n\n   a\n", "D", "(Plain(\"a\"))", ""},
+        {".. csv-table::\n   :header-rows: -1\n\n   a\n", "D", "", "(Plain(\"a\"))"},
+        {".. csv-table::\n\n   a,b,\n", "D D", "", "(Plain(\"a\") | Plain(\"b\"))"},
+    });
     check_cases({
-        {".. csv-table:: Results\n   :header-rows: 1\n\n   a, b, c\n   1, \"x, y\", 3\n",
-         "Tablecap[Plain(\"Results\")]cols[D D D]head[(Plain(\"a\") | Plain(\"b\") | Plain(\"c\"))]"
-         "body[(Plain(\"1\") | Plain(\"x,\" sp \"y\") | Plain(\"3\"))]foot[]"},
-        {".. csv-table::\n   :header: \"h1\", h2\n   :widths: 1 3\n\n   a,\n\n   \"q \"\"x\"\" \" junk, z\n",
-         "Tablecap[]cols[D:250 D:750]head[(Plain(\"h1\") | Plain(\"h2\"))]body[(Plain(\"a\") | ) "
-         "(Plain(\"q\" sp \"\\\"x\\\"\") | Plain(\"z\"))]foot[]"},
-        {".. csv-table::\n   :widths: 1 nan\n\n   a,b\n", "Tablecap[]cols[D D]head[]body[(Plain(\"a\") | Plain(\"b\"))]foot[]"},
-        {".. csv-table::\n   :widths: 2 -1\n\n   a,b\n", "Tablecap[]cols[D D]head[]body[(Plain(\"a\") | Plain(\"b\"))]foot[]"},
-        {".. csv-table::\n   :header-rows: 5\n\n   a\n", "Tablecap[]cols[D]head[(Plain(\"a\"))]body[]foot[]"},
-        {".. csv-table::\n   :header-rows: -1\n\n   a\n", "Tablecap[]cols[D]head[]body[(Plain(\"a\"))]foot[]"},
         {".. csv-table::\n", ""},
-        {".. csv-table::\n\n   a,b,\n", "Tablecap[]cols[D D]head[]body[(Plain(\"a\") | Plain(\"b\"))]foot[]"},
     });
     // The splitter keeps the empty field after a trailing comma, though the table built from
     // "a,b," above has only two columns.
@@ -104,11 +126,14 @@
 // widest row. For the table directive, the caption goes to the first table only and the second
 // keeps an empty one.
 TEST(RstTables, ListTablesAndTableDirective) {
+    check_tables({
+        {".. list-table:: T\n   :header-rows: 1\n\n   * - a\n     - b\n   * - c\n\n       c2\n     - d\n",
+         "D D", "(Plain(\"a\") | Plain(\"b\"))", "(Para(\"c\") Para(\"c2\") | Plain(\"d\"))", "Plain(\"T\")"},
+        {".. list-table::\n\n   dropped\n\n   * x\n\n     - a\n   * - b\n     - c\n",
+         "D D", "", "(Plain(\"a\") | ) (Plain(\"b\") | Plain(\"c\"))"},
+    });
+    // No table at all, and two tables in a row: these state the whole dump.
     check_cases({
-        {".. list-table:: T\n   :header-rows: 1\n\n   * - a\n     - b\n   * - c\n\n       c2\n     - d\n",
-         "Tablecap[Plain(\"T\")]cols[D D]head[(Plain(\"a\") | Plain(\"b\"))]body[(Para(\"c\") Para(\"c2\") | Plain(\"d\"))]foot[]"},
-        {".. list-table::\n\n   dropped\n\n   * x\n\n     - a\n   * - b\n     - c\n",
-         "Tablecap[]cols[D D]head[]body[(Plain(\"a\") | ) (Plain(\"b\") | Plain(\"c\"))]foot[]"},
         {".. list-table::\n", ""},
         {".. table:: Cap\n\n   +---+\n   | a |\n   +---+\n\n   +---+\n   | b |\n   +---+\n",
          "Tablecap[Plain(\"Cap\")]cols[D:56]head[]body[(Plain(\"a\"))]foot[] Tablecap[]cols[D:56]head[]body[(Plain(\"b\"))]foot[]"},
